Several checks in the document tests can pass although the thing they describe did not happen. Undoing a deletion may restore the entries anywhere. Permissions are compared only for a file that its owner alone may use. The "same bytes" and "missing file" cases ignore whether the file was really replaced, deleted or moved. Recovery copies and their lock are checked as gone without being seen present first. A failed fork passes the crash helper's own checks, and the second restore question may name the wrong copy. These checks should fail when their premise or their claim is false, with the program unchanged.

The weakness is the same in each of these tests: an assertion looks at an end state that is also reached when the step before it did nothing, or it compares less than its comment promises. A regression, or a broken set-up, then goes through as a pass. I want each of them to establish its premise first and then to compare what the comment really claims.

The deletion case in the verb loop is the clearest example of comparing too little. For a verb with `undoAppends`, the test sorts `backupEinnahmen()` and `before.complete` by pointer and compares them, so all order is thrown away, and the shown list is not compared at all. Take a list A, B, C from which A and C are deleted, so that only B is left. An undo that answers A, B, C and one that answers B, C, A both sort to the same list, although only the second appends at the end.

I keep that comparison and make the same one for `einnahmen()`. Then I require that each list starts with exactly what it held after the deletion. For the example, A, B, C now fails because its first entry is A and not B, while B, C, A and B, A, C both pass. I leave the order among the returned entries open on purpose. The core's entry lists define it, and here only the document's bookkeeping matters.

The permissions check has a subtler gap. It sets the file to `ReadOwner | WriteOwner`, saves, and expects the same permissions afterwards. Those are also the rights that `mkstemp` gives a new temporary file. A save that writes a temporary file and renames it over the ledger, forgetting the old rights entirely, would therefore end with 0600 and satisfy the check.

I add a second save with `ReadGroup` set as well. A save that forgets the rights leaves 0600 where 0640 is expected, so the two outcomes differ. An `ASSERT_NE` makes sure that the file system really took the wider rights, because otherwise the second round would only repeat the first. For the change to be saved I edit a name rather than add an entry. The number of entries then stays at 11, and the later expectation of 12 after closing remains correct as it stands. The names are compared as well, so the second save has to have written something.

In the test about the same bytes or a missing file, the three changes are `std::function<void()>`, and the results of `QFile::remove`, `writeBytes` and `QFile::rename` are dropped. If the second `remove` fails, the file is still there, the autosave overwrites it in the ordinary way, and the size check passes without a missing file ever having been tried. The first change has a similar hole: if its `remove` fails, `writeBytes` merely truncates the existing file and no new file is made.

I turn the changes into a small table whose functions answer whether they worked, with a name for `SCOPED_TRACE` and a flag for whether the path is empty afterwards. The loop asserts both before it goes on. I use `ASSERT` there because the later cases build on the earlier ones: `Archiv.saldo` is expected to hold 5 entries, which are the 3 opened ones and one from each of the first two rounds. Checking for questions and for the edited state inside the loop also shows which change caused a wrong question. The checks after the loop stay, since they cover the errors too.

The recovery copy test ends its first half by expecting that the copy's `.lock` file does not exist. Without having seen it before, that holds just as well if no lock was ever taken under that name. `AutosaveStore` documents a lock file beside each copy, held by the program that writes it, so I expect it to exist while the document is still untitled. The second half has the same hole: if `autosaveNow(dropped)` wrote no copy, `files()` is empty at the end anyway. I therefore assert first that the folder holds exactly that document's copy.

The crash helper contains an actual mistake. `fork` answers -1 when it fails, and the code then calls `waitpid(-1, ...)`, which waits for any child. With no child it also answers -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So both checks accept a process that never existed, and the trouble only shows later as a missing question.

I considered starting `status` with a value that does not read as a normal exit. That would catch the failure, but its message would say nothing about the cause. An explicit branch with `ADD_FAILURE` is clearer, and it fits a lambda that returns a `QString`, where `ASSERT` cannot be used. The helper also checks that the lock file is left behind, because its comment relies on that. The test then stops with `ASSERT_FALSE(HasFailure())` before it starts the controller on incomplete files.

The last gap is in the questions at start-up. The order of the two copies is read from the first question alone, and the second one is never looked at for its number of entries. If it repeated the number of the first, the person would discard a copy believing it to be another, and the test would pass. With 4 entries asked about first, the second question must now name 2, and the other way round. I keep both orders allowed, because the two copies are written one right after the other and the order may depend on the resolution of the file times.

Nothing here needs another header: `std::equal`, `std::function`, `QFile` and the process calls are already used in these tests. What I expect of the program rests on what the tests and the headers already state, namely that undo appends, that saving keeps permissions, and that a copy has a lock beside it. The wording of the second question is probably built in the same way as that of the first, since both copies have a plural number of entries.

@@ -169,6 +169,13 @@
                 return list;
             };
             EXPECT_EQ(sorted(document.backupEinnahmen()), sorted(before.complete));
+            EXPECT_EQ(sorted(document.einnahmen()), sorted(before.shown));
+            // The entries that stayed keep their order in front of the returned ones.
+            const auto startsWith = [](const EinnahmeList& list, const EinnahmeList& front) {
+                return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
+            };
+            EXPECT_TRUE(startsWith(document.backupEinnahmen(), after.complete));
+            EXPECT_TRUE(startsWith(document.einnahmen(), after.shown));
         } else {
             EXPECT_TRUE(Snapshot(document) == before);
         }
@@ -285,6 +292,16 @@
     EXPECT_EQ(document->backupEinnahmen().size(), 11u);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(QFile::permissions(path), permissions);
+
+    // Also where the group may read: the owner's rights alone are what a new
+    // temporary file has anyway.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions groupReads = QFile::permissions(path);
+    ASSERT_NE(groupReads, permissions);
+    document->editCell(0, EntryColumn::Name, CellEdit::Text { "Posten eins" });
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(namesOf(decodeFile(path)), namesOf(document->backupEinnahmen()));
+    EXPECT_EQ(QFile::permissions(path), groupReads);
 
     // Closing saves a changed document without asking.
     document->windowController()->show();
@@ -461,20 +478,30 @@
 {
     auto document = opened(3);
     const QString moved = dir.filePath(QStringLiteral("Archiv.saldo"));
-    const std::function<void()> changes[] = {
-        [&] {
-            const QByteArray same = readBytes(path);
-            QFile::remove(path);
-            writeBytes(path, same);
-        },
-        [&] { QFile::remove(path); },
-        [&] { QFile::rename(path, moved); },
-    };
-    for (const auto& change : changes) {
-        change();
+    struct Change {
+        const char* name;
+        std::function<bool()> run; // answers whether the change was made
+        bool leavesFile; // whether a file is at the path afterwards
+    };
+    const Change changes[] = {
+        { "same bytes in a new file",
+            [&] {
+                const QByteArray same = readBytes(path);
+                return !same.isEmpty() && QFile::remove(path) && writeBytes(path, same) && readBytes(path) == same;
+            },
+            true },
+        { "file deleted", [&] { return QFile::remove(path); }, false },
+        { "file moved away", [&] { return QFile::rename(path, moved); }, false },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(change.run());
+        ASSERT_EQ(QFile::exists(path), change.leavesFile);
         document->addEntry();
         autosaveNow(*document);
         EXPECT_EQ(decodeFile(path).size(), document->backupEinnahmen().size());
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_FALSE(document->isDocumentEdited());
     }
     EXPECT_EQ(decodeFile(moved).size(), 5u);
     EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -497,6 +524,7 @@
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(dir.filePath(QStringLiteral("Autosave"))).absoluteFilePath());
     EXPECT_EQ(decodeFile(copy).size(), 2u); // "Neu" and the added entry
     EXPECT_TRUE(untitled.isDocumentEdited()); // a copy is not a save
+    EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".lock"))); // held while the copy is in use
     // Later changes go into the same copy.
     untitled.addEntry();
     autosaveNow(untitled);
@@ -523,6 +551,7 @@
     dropped.makeWindowControllers();
     dropped.addEntry();
     autosaveNow(dropped);
+    ASSERT_EQ(AutosaveStore::files(), QStringList { dropped.recoveryFilePath() }); // there is a copy to drop
     dialogs.saveChoices = { Dialogs::SaveChoice::DontSave };
     EXPECT_TRUE(dropped.canClose());
     EXPECT_TRUE(AutosaveStore::files().isEmpty());
@@ -538,6 +567,10 @@
         const QString copy = QDir(folder).filePath(QStringLiteral("Unbenannt-abgestuerzt-%1.saldo").arg(count));
         const QByteArray bytes = encoded(sampleEntries(count));
         const pid_t child = ::fork();
+        if (child == -1) { // waitpid would take -1 for "any child" and answer -1 too
+            ADD_FAILURE() << "no process could be started to leave a copy behind";
+            return copy;
+        }
         if (child == 0) {
             QLockFile lock(copy + QStringLiteral(".lock"));
             const bool ok = lock.tryLock(0) && writeBytes(copy, bytes);
@@ -546,10 +579,12 @@
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".lock")));
         return copy;
     };
     const QString kept = copyLeftByACrash(4);
     const QString dropped = copyLeftByACrash(2);
+    ASSERT_FALSE(HasFailure()) << "the copies of the crash are not as they should be";
     // A copy of an untitled document that is open right now belongs to this
     // running program: never offered, never deleted.
     Document running(defaults);
@@ -570,7 +605,12 @@
     // One restored window and no extra new document; the discarded copy is gone.
     ASSERT_EQ(controller.documents().size(), 1u);
     Document* restored = controller.documents().front();
-    const bool keptFirst = dialogs.asked[0].contains(QStringLiteral("4 Eintraege"));
+    const QString four = QStringLiteral("4 Eintraege");
+    const QString two = QStringLiteral("2 Eintraege");
+    const bool keptFirst = dialogs.asked[0].contains(four);
+    // Each question names the size of its own copy.
+    EXPECT_TRUE(dialogs.asked[0].contains(keptFirst ? four : two));
+    EXPECT_TRUE(dialogs.asked[1].contains(keptFirst ? two : four));
     const QString restoredCopy = keptFirst ? kept : dropped;
     EXPECT_TRUE(restored->isUntitled());
     EXPECT_TRUE(restored->windowController()->isWindowModified());
